When the HTML page for a mail cannot be written to disk, the user's mail program still opens, but the draft has neither the page nor any text, and nothing says that the content is missing. In that case the draft should carry the page's readable text as its body, shortened if it is very long. A write that fails only when buffered data reaches the disk should count as a failure too.

`ShowEmailComposer` sends an HTML body only as an attachment. It opens a file in the folder from `KwApp_NewMailFolder`, writes the UTF-8 bytes, and adds the file name to `message.attachments` if the folder, `open` and `write` all succeed. There is no branch for failure. The message then goes on with its recipient and subject, and `cannotSend` does not help, because that notice is about a mail that cannot be composed. Here the mail is composed, only without its content.

The success test is also too early. `QFile` buffers small writes, so `write` can report every byte as accepted while the disk is full, and the error appears only when the file closes at the end of the block. By then the name of a truncated file is already in `attachments`. Adding `flush()` to the condition brings that error forward to a point where I can still choose another way to send the text. It also keeps the existing guarantee that the bytes are written out before the composer gets the name.

For the fallback I fill `message.body`, which `KwMailMessage` already has and which the composer hands to the mail program. Putting the raw HTML there would show tags to the reader, so I convert it with `QTextDocumentFragment` from Qt Gui, a module that the mail composer's header already relies on for `QImage`. Showing the cannot-send notice instead would be a smaller change, but it would stop a mail that can still be sent with its words intact. The conversion runs only on the failure path, so a page that is written successfully is still attached and the body stays empty.

The body travels as a single program argument or inside a "mailto:" address, and `kMaxPageBytes` lets a page reach 16 MiB, so the text needs a limit. I keep 4000 UTF-16 units. One unit takes at most three UTF-8 bytes, or nine characters when percent-encoded, so this stays near 36,000 characters, well below what Linux accepts for one argument. If the last kept unit would be a high surrogate, it is dropped as well, and an ellipsis marks the cut. Pictures become object replacement characters in the plain text, so I remove those.

Take the body `<p>Hello</p>`, which is 12 bytes. With an empty folder name, the present condition fails and the draft has no attachment and an empty body; with the new branch the body is "Hello". On a full disk, `write` can return 12 and the present code attaches a file that ends up empty, whereas now `flush()` returns false, nothing is attached and the body is again "Hello". A test should make the folder or the file unwritable, record the launcher's arguments, and check for the text and for no attachment. It should also cover a text of more than 4000 units with a surrogate pair across the limit, and confirm that a writable folder still gives the attachment and no body.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask the user for a rating, and composes the mails to support and of a page. The
  * gate and its reset both build their key with RaterCounterKey, so they reach the same stored
- * number. The mail functions end in ShowEmailComposer, which writes an HTML body to a file,
- * attaches it and shows a notice when no mail can be composed.
+ * number. The mail functions end in ShowEmailComposer, which writes an HTML body to a file and
+ * attaches it, or sends its plain text when the file cannot be written, and shows a notice when no
+ * mail can be composed.
  */
 #include "KwAppPR.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
+#include <QtGui/QTextDocumentFragment>
 
 #include <cmath>
 
@@ -70,6 +72,24 @@
 namespace {
 
 constexpr qint64 kMaxPageBytes = 16LL * 1024 * 1024;
+// UTF-16 units kept of a plain body. It travels as one program argument or in a "mailto:" address,
+// where a unit can take nine characters, and the system limits the length of an argument.
+constexpr qsizetype kMaxPlainBodyUnits = 4000;
+
+// The readable text of a page, for a mail that cannot have the page attached.
+QString PlainBodyOfPage(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands in the place of a picture
+    text = text.trimmed();
+    if (text.size() > kMaxPlainBodyUnits) {
+        // The cut never leaves the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kMaxPlainBodyUnits - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxPlainBodyUnits - 1 : kMaxPlainBodyUnits);
+        text += QChar(0x2026); // an ellipsis shows that the text goes on
+    }
+    return text;
+}
 
 QString ServiceSubject()
 {
@@ -87,10 +107,13 @@
         const QString folder = KwApp_NewMailFolder();
         QFile page(QDir(folder).filePath(KwApp_GetName(true) + QStringLiteral(".html")));
         const QByteArray bytes = htmlBody.GetQString().toUtf8();
-        // The file closes at the end of this block, so its bytes are written out before the
-        // composer gets its name.
-        if (!folder.isEmpty() && page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size())
+        // The flush writes the bytes out before the composer gets the file's name, and reports a
+        // full disk while the text can still go in the mail itself.
+        if (!folder.isEmpty() && page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() &&
+            page.flush())
             message.attachments << page.fileName();
+        else
+            message.body = PlainBodyOfPage(htmlBody.GetQString());
     }
     const auto cannotSend = [] {
         KwApp_PresentAlert(KwLocalize(QStringLiteral("KWAPP_PR_CANT_SEND_EMAIL")), QString(),
